On Windows systems where `CM_Register_Notification` is missing or refuses the registration, the updater gets no HID device notices at all. A device that is plugged in is only noticed at the next timed listing of the bus, and `wake()` cannot cut a wait short. Such systems can still report HID arrivals and removals by older means, so the watch should use those there: `wait()` should block until a notice, a wake or the timeout, and the log should say which notices are in use. Where the older means fail too, the timer and today's log lines should stay.

The watch has one source of notices today, which is `CM_Register_Notification`, looked up in cfgmgr32 at run time. There are two ways to lose it. Either the lookup gives a null pointer, or the call returns something other than `CR_SUCCESS`. In both cases the constructor writes an info line that ends in "the bus is listed on a timer" and returns, so `registered_` keeps its initial value of `false`.

The consequence reaches further than the log. `wake()` only sets the event when `registered_` is true, so on such a system it does nothing. The interface documents that `wait()` then returns false at once and leaves the caller to its own clock. The code that stops a bus wait calls `notices_.wake()`, and with this watch behind it that call has no effect there either.

The file's opening comment attributes the gap to older or partial implementations and says that the function needs Windows 8. Windows had device-interface notices before that: `RegisterDeviceNotificationW` delivers them as `WM_DEVICECHANGE` messages to a window. It takes the same interface class GUID as the present filter, so `HID_INTERFACE_CLASS` serves both sources. What it costs is a window and a thread that pumps messages for it.

I keep `CM_Register_Notification` as the first choice, because it needs neither a window nor a thread, and I try the window only after it has failed. Using the window everywhere would be a single path, but it would give every current system an extra thread for no gain. Polling the bus faster is no real alternative, since the caller already lists it on a timer and `wake()` would still do nothing. The window is a message-only one, created under `HWND_MESSAGE`, so nothing appears on screen.

The thread has to create the window itself, because a window's messages go to the thread that created it. The constructor therefore cannot know the outcome until that thread reports back. I reuse `event_` for this: the thread sets it once the registration has succeeded, and it simply ends if any step fails. `listen_with_window` waits on the event and the thread handle together, so whichever is signalled first gives the answer, and a failure cannot leave the constructor hanging. The event is created as auto-reset, so this wait also consumes the start signal and the first real `wait()` does not return early because of it. A device notice that merges with the start signal is lost, but it falls before the constructor has returned, much like a device that arrives just before registration.

Take a system whose cfgmgr32 lacks the function. Under the present lines `register_notification` is null, the log says "none (no CM_Register_Notification)", and `registered_` stays false. Under the new lines `event_` is valid, so the thread starts, registers and sets the event. `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, `registered_` becomes true, and the log names device messages to a hidden window. When a HID device is then plugged in, `messaged` receives `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` and sets the same event that the waiting thread uses.

As a second case, suppose the function exists but returns 0x13. Today the log reports that code and the watch gives up. With the change the window is tried first, and the line with 0x13 is written only if the window fails as well. I leave both existing texts as they are, because they still name the reason why the preferred source is unavailable, and exactly one line is logged on every path. If `event_` itself is null, there is nothing to signal, so the first branch skips the window and logs as it does today.

The message handler mirrors `notified`: it reacts to arrival and completed removal and passes everything else to `DefWindowProcW`. The event handle travels in the window's user data, which is stored before the registration, so no device message can find it unset. The thread is never stopped. That fits the watch, which is deliberately kept for the life of the process, and the thread touches only the event handle and its own window, not the object's members.

Besides the code, the opening comment has to change, since it says that no window is needed and that a missing function leads straight to the timer. The new calls come from user32, which common Windows toolchains probably link by default, but the build settings still have to be checked for that. The message constants need `dbt.h`, which has to follow `windows.h`.

A test cannot easily plug in a device, but it can pin down the contract that both sources share. Where `wait()` returns true, a `wake()` before it or during it should end it well before a long timeout, and a second short wait should then run its full time, because the event resets itself. Running that on a system without `CM_Register_Notification` would exercise the window path. The arrival and removal messages themselves need a manual check with a real HID device.

@@ -1,8 +1,9 @@
 // Windows: device-interface notifications for the HID class
 // (CM_Register_Notification, Windows 8 and later; no window needed). The
-// function is looked up at run time: where cfgmgr32 lacks it (older or
-// partial implementations), the program still starts and lists the bus on a
-// timer.
+// function is looked up at run time: where cfgmgr32 lacks it or it fails
+// (older or partial implementations), the same notices are taken as
+// WM_DEVICECHANGE messages to a hidden window with a thread of its own. Where
+// that fails too, the program still starts and lists the bus on a timer.
 
 #undef WINVER
 #undef _WIN32_WINNT
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cfgmgr32.h>
+#include <dbt.h>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +36,7 @@
                          reinterpret_cast<void*>(GetProcAddress(cfgmgr, "CM_Register_Notification")))
                    : nullptr;
         if (event_ == nullptr || register_notification == nullptr) {
+            if (event_ != nullptr && listen_with_window()) return;
             spdlog::info("HID device notices: none (no CM_Register_Notification); the bus is listed on a timer");
             return;
         }
@@ -44,6 +47,7 @@
         HCMNOTIFICATION registration = nullptr;
         const CONFIGRET result = register_notification(&filter, event_, &WindowsHidChangeWatch::notified, &registration);
         if (result != CR_SUCCESS) {
+            if (listen_with_window()) return;
             spdlog::info("HID device notices: none (CM_Register_Notification: {:#x}); the bus is listed on a timer",
                          static_cast<unsigned long>(result));
             return;
@@ -67,6 +71,21 @@
     }
 
 private:
+    // The second choice, without CM_Register_Notification. Returns false where
+    // the system refuses the thread, the window or the notices.
+    bool listen_with_window() {
+        HANDLE thread = CreateThread(nullptr, 0, &WindowsHidChangeWatch::take_messages, event_, 0, nullptr);
+        if (thread == nullptr) return false;
+        // The thread sets the event once it listens, and ends if it cannot.
+        const HANDLE outcomes[] = {event_, thread};
+        const bool listening = WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(thread);
+        if (!listening) return false;
+        registered_ = true;
+        spdlog::info("HID device notices: device messages for HID to a hidden window, and the bus listed on a timer");
+        return true;
+    }
+
     // Runs on a system thread: it only wakes the waiting one.
     static DWORD CALLBACK notified(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA,
                                    DWORD) {
@@ -74,6 +93,38 @@
             SetEvent(static_cast<HANDLE>(context));
         }
         return ERROR_SUCCESS;
+    }
+
+    // The window's thread: a window's messages go to the thread that made it.
+    // Runs until the process ends, like the watch; `context` is the event.
+    static DWORD WINAPI take_messages(LPVOID context) {
+        WNDCLASSW window_class{};
+        window_class.lpfnWndProc = &WindowsHidChangeWatch::messaged;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = L"HidChangeWatch";
+        if (RegisterClassW(&window_class) == 0) return GetLastError();
+        HWND window = CreateWindowExW(0, window_class.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      window_class.hInstance, nullptr);
+        if (window == nullptr) return GetLastError();
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof(filter);
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = HID_INTERFACE_CLASS;
+        if (RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) == nullptr) return GetLastError();
+        SetEvent(static_cast<HANDLE>(context));
+        MSG message{};
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        return ERROR_SUCCESS;
+    }
+
+    // As `notified`, for the window: it only wakes the waiting thread.
+    static LRESULT CALLBACK messaged(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == WM_DEVICECHANGE && (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE)) {
+            SetEvent(reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+            return TRUE;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     }
 
     HANDLE event_ = nullptr;
